A lossless JPEG frame header may give its height as 0 and leave the line count to a DNL segment after the first scan. Today that count is ignored: the decoder takes as many rows as the output holds, the reported height stays 0, and the frame check accepts any row count.

Please honour the DNL count in the header reader, the decoder and the frame check. It should be reported, should limit the decoded rows, and should be refused when it disagrees with the frame. Streams with neither height nor DNL count should behave as they do now.

The frame header field Y may legally be 0, which means that the number of lines arrives later in a DNL segment. At present NextScan stores that 0 in `st.height`, and its comment says the decoder then takes as many rows as the output holds. That is a sensible fallback when nobody knows the height, but it is also what happens when the stream does state it, a little further on.

The consequence in DecodeLosslessJpeg is that `rows` becomes `fit`, a number that comes only from the caller's buffer and the row size. If the buffer is larger than the picture, the decoder asks for rows that do not exist. DecodeScan is documented to return false when the data runs out before the last sample, so a perfectly whole stream probably comes back as partial. With one scan per component it is probably worse, because stopping after the first scan would leave the other components unwritten.

The numbers in the comment above `fit` make a good example. Width 512 with 3 components and a capacity of 786432 samples gives a `rowSamples` of 1536 and a `fit` of 512. Suppose Y is 0 and the DNL segment says 400. Today `rows` is 512 and the height handed back is 0. With the DNL count honoured, the height is 400, `rows` is `std::min(400, 512)`, so 400, and the scan is asked for exactly the lines that it contains.

The count has to be known before the first scan is decoded, while the segment sits behind that scan's data. Waiting for the marker walk to reach it would be too late, because `rows` is already fixed by then. I therefore want a small helper, `LinesFromDnl`, which starts at the first entropy-coded byte, finds the marker that ends the data, and reads the count if that marker is DNL. It returns 0 in every other case, which is the value that already means no height.

I could instead move the unstuffing ahead of the row calculation and look at the marker position it returns. That would avoid a second pass over the data, but it would help only the decoder. ReadLosslessJpegInfo and CheckLosslessJpegFrame need the same answer and should not allocate a buffer for it. A read-only helper serves all three, and since each of them calls it only when the height is 0, ordinary streams pay nothing. A stream without a height is searched by each function that needs the count, which is a cheap `memchr` walk.

The helper has to agree with the unstuffing about where the data ends. A stuffed FF 00 and the restart markers D0 to D7 belong to the data and are stepped over, and an FF followed by another FF is a fill byte, so the search moves on by one. Any other marker ends the search. For the bytes 12 FF 00 34 FF DC 00 04 01 90 it skips the stuffed pair, stops at FF DC, sees the length 4 and returns 0x0190, which is 400. If the final marker were FF D9 instead, it would return 0.

Damaged segments must not make matters worse than they are. The helper needs six readable bytes from the FF onwards and a length field of exactly 4, otherwise it returns 0. A DNL segment that itself says 0 lines also yields 0. In all these cases the code falls back to filling the output, as it does now. I look only behind the first scan, because T.81 places the segment there and nowhere else.

ReadLosslessJpegInfo currently ends by returning FillInfo's verdict. It should still fail exactly when FillInfo fails, and only afterwards replace a height of 0. Its comment says that the entropy-coded data is not touched, which stops being true for streams without a height, so it needs correcting. The benefit is that a caller can size its buffer from the reported height even when the header leaves it out.

In the decoder I set the count on `frame`, since that is the record of what the first scan saw, and let both the `std::min` and the test for a partial result read `frame.height`. The comparison for later scans covers precision, width and components but not height, so a later scan that still carries a height of 0 is not rejected. One result changes in the other direction: if DNL says 600 and only 512 rows fit, the call now returns partial instead of possibly complete. That matches how a header height of 600 is treated, and it agrees with the documented meaning of kPartial, where the output filled before the last sample.

The frame check has to follow, and not just for tidiness. It lets a height of 0 through, so a 512-row frame with a DNL count of 400 passes today. Once the decoder stops cleanly at 400 rows, it could report success and leave 112 rows at zero with nothing to mark them as missing. Comparing the DNL count with `spec.rows` refuses that stream up front, through the same SizeMismatch text that a wrong header height gets. The text then shows 400 rather than 0, and a width mismatch on such a stream also prints the DNL height.

When the header does give a height, it stays authoritative. None of the three functions calls the helper in that case, so a stray DNL segment cannot override it. The public signatures also stay the same, which matters because the fuzzer, the tests and the baseline JPEG code call these functions directly.

Tests should take a small stream, set Y to 0 and insert a DNL segment before the end marker. With a buffer larger than the picture, the result should be complete, with the DNL height reported and the samples beyond it untouched. A three-scan variant should show that every component is written. Further cases should cover a DNL count larger than the buffer, which is partial, a truncated segment, which behaves as if absent, stuffed bytes and restart markers ahead of the segment, and the check accepting a matching count while refusing a different one.

@@ -4,9 +4,10 @@
  * header in ScanHeader. For each scan, DecodeLosslessJpeg maps the scan's components to pixel
  * offsets and Huffman tables, strips the byte stuffing with Unstuff, runs lsjpeg::DecodeScan and
  * applies the point transform with ShiftLeft. The first scan fixes the frame geometry and the
- * number of rows that fit the output, and later scans must agree with it. DecodeLosslessJpegFrame
- * and CheckLosslessJpegFrame fit this to the codec table and send DCT streams to the baseline JPEG
- * functions.
+ * number of rows that fit the output, and later scans must agree with it. When the frame header
+ * gives no height, LinesFromDnl looks for the DNL segment that may follow the first scan's data.
+ * DecodeLosslessJpegFrame and CheckLosslessJpegFrame fit this to the codec table and send DCT
+ * streams to the baseline JPEG functions.
  */
 #include "pixels/codecs/lsjpeg.h"
 
@@ -134,7 +135,8 @@
       // rejects DCT frames.
       st.lossless = marker == 0xC3;
       st.precision = seg[0];
-      // A height of 0 is kept; the decoder then takes as many rows as the output holds.
+      // A height of 0 is kept; it leaves the line count to a DNL segment after the first scan, and
+      // without one the decoder takes as many rows as the output holds.
       st.height = Be16(seg + 1);
       st.width = Be16(seg + 3);
       st.componentCount = count;
@@ -215,6 +217,34 @@
   return i;
 }
 
+// Returns the line count of the DNL segment that ends the entropy-coded data beginning at `start`,
+// or 0 when the data ends in another marker, in a malformed DNL segment or with the stream. DNL
+// may only follow the first scan, so `start` is that scan's first entropy-coded byte. Nothing is
+// copied; the rules for where the data ends are those of Unstuff.
+int64_t LinesFromDnl(const uint8_t* d, size_t n, size_t start) {
+  size_t i = start;
+  while (i < n) {
+    const void* ff = std::memchr(d + i, 0xFF, n - i);
+    if (!ff) return 0;
+    i = static_cast<size_t>(static_cast<const uint8_t*>(ff) - d);
+    if (n - i < 2) return 0;  // a lone 0xFF at the very end
+    const uint8_t next = d[i + 1];
+    if (next == 0xFF) {  // fill byte
+      i += 1;
+      continue;
+    }
+    if (next == 0x00 || (next >= 0xD0 && next <= 0xD7)) {  // stuffing, restart marker
+      i += 2;
+      continue;
+    }
+    // Example: 12 FF 00 34 FF DC 00 04 01 90 gives 400. The segment is the marker, the length 4
+    // and the 16-bit line count, six bytes in all.
+    if (next != 0xDC || n - i < 6 || Be16(d + i + 2) != 4) return 0;
+    return Be16(d + i + 4);
+  }
+  return 0;
+}
+
 // Shifts only the positions this scan wrote: for each scan component, every stride-th sample from
 // its offset. With offset 1 and stride 3 that is samples 1, 4, 7 and so on. Samples that other
 // scans wrote are left unshifted.
@@ -250,9 +280,12 @@
   StreamState st;
   ScanHeader sh;
   size_t pos = 2;  // past SOI
-  // Only the headers up to the first scan are read; the entropy-coded data is not touched.
+  // Only the headers up to the first scan are read. The entropy-coded data is searched for its end
+  // when the frame header gives no height, and is not touched otherwise.
   if (NextScan(data, size, pos, st, sh) != Step::kScan) return false;
-  return FillInfo(st, sh, info);
+  if (!FillInfo(st, sh, info)) return false;
+  if (info.height == 0) info.height = LinesFromDnl(data, size, sh.dataStart);
+  return true;
 }
 
 LosslessJpegResult DecodeLosslessJpeg(const uint8_t* data, size_t size, uint16_t* out16,
@@ -292,9 +325,12 @@
       // Whole rows only. Width 512 with 3 components and capacity 786432 gives rowSamples 1536 and
       // fit 512. A capacity of 786000 gives 511 rows and a partial result.
       const int64_t fit = static_cast<int64_t>(capacity) / rowSamples;
-      rows = info.height > 0 ? std::min(info.height, fit) : fit;  // Y = 0: as many as fit
+      // Y = 0: the DNL segment behind this scan's data has the height, which is needed before the
+      // scan is decoded. Without one the height stays 0 and as many rows as fit are taken.
+      if (frame.height == 0) frame.height = LinesFromDnl(data, size, sh.dataStart);
+      rows = frame.height > 0 ? std::min(frame.height, fit) : fit;
       if (rows <= 0) return LosslessJpegResult::kFailed;
-      if (rows < info.height) complete = false;
+      if (rows < frame.height) complete = false;
     } else if (info.precision != frame.precision || info.width != frame.width ||
                info.components != frame.components) {
       complete = false;
@@ -436,10 +472,11 @@
   if (j.precision > 8 && SampleBytes(spec.bitsAllocated) != 2)
     return refuse(std::to_string(j.precision) + "-bit lossless JPEG samples do not fit " +
                   std::to_string(spec.bitsAllocated) + "-bit samples");
-  // A frame header height of 0 passes the row check.
-  if (j.width != spec.columns || (j.height != spec.rows && j.height != 0))
-    return refuse(
-        SizeMismatch("lossless JPEG picture", j.width, j.height, spec.columns, spec.rows));
+  // A frame header height of 0 leaves the rows to a DNL segment after the first scan; when there is
+  // none either, the row check passes.
+  const int64_t height = j.height != 0 ? j.height : LinesFromDnl(data, size, j.scanData);
+  if (j.width != spec.columns || (height != spec.rows && height != 0))
+    return refuse(SizeMismatch("lossless JPEG picture", j.width, height, spec.columns, spec.rows));
   if (j.components != spec.samples)
     return refuse("the lossless JPEG stream has " + std::to_string(j.components) +
                   " components, the frame " + std::to_string(spec.samples) + " samples per pixel");
